The fuzz target renders a successfully parsed document as wide text and as encoded bytes, then throws both away. The parser therefore sees only the fuzzer's own bytes, and well-formed documents in UTF-16, UCS-4 or ISO-8859-7 turn up only when the fuzzer happens to build them. Make the target parse both rendered forms once more, under the same parser settings as the original document, and render the resulting trees. This should reach the decoding and wide-string input paths from every document that parses. Existing corpus inputs must keep their meaning, and differences between the two generations must not count as failures.

The target takes three setting bytes and a document, parses the document, and calls `renderTree` when `parse` returns `MarlParser::rcParsed`. Inside `renderTree`, one renderer fills a local `std::wstring` and another fills a local `rawstring`. Both strings die when the function returns. The rendering code does run, but what it produces is never used for anything.

That is a waste, because the rendered output is exactly the input a fuzzer finds hard to invent. A mutation that turns an ASCII document into consistent big-endian UTF-16 has to change every character at once, and a well-formed UCS-4 document is harder still. The encoder already produces such bytes for any document that parses, since `c_outputEncodings` is indexed by the top three bits of `options`. Feeding the bytes back reaches encoding detection and multi-byte decoding with content that then goes on into the parser proper.

The wide text matters for a different reason. The entry point builds its input only with `createIStreamRawBuffer`, so the stream behind `createIStreamString`, which delivers characters without decoding them, is not used for the document here. The same holds for `createIStreamRawString`, which works on its own copy of the bytes. Reading `text` through the first and `bytes` through the second covers both kinds of stream without a new selector.

The obvious alternative is to choose the input stream kind with another leading byte. I reject that because it shifts the document by one position, so every saved corpus input would decode to something else. The three existing bytes have no free bit to use instead: `flags` is fully assigned, `resolveMode` goes to the parser whole, and `options` ends with the encoding index in bits 5 to 7. Deriving the second generation from the first leaves the layout alone.

To parse a second time I need the parser set up the same way in two situations. At present that setup sits in the middle of `LLVMFuzzerTestOneInput`: the restriction on the stream, the namespace mode, the parser mode, the white-space rules and the rest. Copying it would invite the two copies to drift apart, so it moves into a helper, `parseStream`, which returns whether the document was read to its end. The three bytes travel together in a small `Settings` struct, which is easier to pass around than three adjacent `unsigned char` arguments that could be swapped without a compiler warning.

`renderTree` keeps its two renderers and its handling of `options`. The difference is that the caller now owns `text` and `bytes` and passes them in by reference. The output streams append to a string that the caller keeps alive, so ownership in the caller fits their contract. It also means the output streams are gone by the time the strings are read, so no stream is still attached to a string that is being parsed.

A second helper, `readBack`, creates a fresh document, checks that neither the stream nor the document is empty, calls `parseStream` and, on success, calls `renderTree` with strings of its own. It does not call itself. One extra generation is enough to bring rendered output back into the parser, and a fixed depth keeps the work per input bounded. A successful input now costs up to three parses and six renderings instead of one and two, which I accept because only inputs that parse pay for it.

I considered aborting when the second tree renders differently from the first, and I decide against it. The wide form may be pretty printed, which adds line breaks and indentation, and an encoding such as `us-ascii` cannot hold every character, so the encoded text may be cut short. Bit 7 of `flags` turns off the linking of nodes, which probably leaves a rendering without a root element. The second parse may legitimately fail in any of these cases. Memory errors and sanitizer findings remain the signal, and a comment on `readBack` records why nothing is compared.

Take `flags` 0x00, `resolveMode` 0x15, `options` 0x20 and the document `<a>x</a>`. `options >> 5` is 1, so the encoding is `utf-16` with big-endian order, and bit 4 is clear, so there is no pretty printing. Today the parser sees the single-byte form, both renderings are built, and the run ends. With the new code the big-endian bytes go through `createIStreamRawString`, where `<` should arrive as 00 3C, and the wide text goes through `createIStreamString`. Each of them is parsed with namespace mode 0, parser mode 0 and resolve mode 0x15.

Now take the same three bytes with the document `<a>`, which never closes its element. The parse does not return `rcParsed`, so today nothing is rendered and the function returns 0. Under the new code `parseStream` returns false and the function returns 0 just as early. The findings are still formatted through the `ostringstream` in that case, because the loop stands before the result is evaluated inside the helper.

The restriction on document types deserves the same care. It is stored on the stream and not on the parser, so a new input stream starts with 0, meaning unrestricted. If only the parser setup were shared, a run with `flags` 0x20, where `((flags >> 4) & 3) % 3` is 2, would prohibit document types in the first parse and permit them in the second. For that reason `parseStream` sets the restriction itself, before it creates the parser. With `flags` 0x30 the expression is 3 % 3, which stays 0 in both generations.

I leave the encoding of the read-back byte stream unset on purpose. Calling `setEncoding` on it would be simple, but it would bypass the detection that a real reader of the file depends on. For `x-unknown` there is probably no handler, in which case `setEncoding` on the output stream changes nothing and the bytes come out in whatever encoding the stream uses otherwise. Whether each rendered declaration names the encoding actually used still has to be checked, but a mismatch only produces a parse error, which the target tolerates.

One lifetime changes as a side effect. Today the parser is still alive while the tree is rendered, whereas afterwards it is destroyed when `parseStream` returns, before `renderTree` runs. The document is created by the library object and held by its own handle, so it should not depend on the parser. An ordinary caller may well let the parser go first too, so this order is worth exercising, and a sanitizer would expose any hidden dependency.

A useful check is to replay the existing corpus and confirm that it completes under the sanitizers. Beyond that, a small seed for each of the eight values of `options >> 5`, each with a document that parses, makes sure the read-back starts from every output encoding without waiting for mutations. A seed with bit 7 of `flags` set and one with bit 4 of `options` set cover the unlinked tree and the pretty-printed text. Coverage of the wide-string stream and the multi-byte decoders is what should rise, and that is the figure to look at when judging whether the extra time per input pays off.

@@ -1,9 +1,10 @@
-// Parses arbitrary bytes and, when the parse succeeds, renders the tree again.
+// Parses arbitrary bytes and, when the parse succeeds, renders the tree as wide text and as
+// encoded bytes. Both are then parsed once more, and the trees they give are rendered too.
 //
 // Input layout: byte 0 namespace mode (bits 0-1), parser mode (bits 2-3, modulo 3), restriction
 // of the stream (bits 4-5, modulo 3), line numbers of end tags (bit 6), no tree linking (bit 7);
 // byte 1 resolve mode; byte 2 white-space options (bits 0-3), pretty rendering (bit 4), output
-// encoding (bits 5-7); the rest is the document.
+// encoding (bits 5-7); the rest is the document. The same settings govern the second round.
 #include <marl/marl.h>
 
 #include <cstddef>
@@ -66,20 +67,54 @@
   std::size_t cursor = 0;
 };
 
+// The leading bytes of an input, as the layout above describes them.
+struct Settings {
+  unsigned char flags;
+  unsigned char resolveMode;
+  unsigned char options;
+};
+
+// Reads `input` into `document` with a parser set up as the settings say: true when the document
+// was read to its end. Neither handle may be empty.
+bool parseStream(Marl const& marl, MarlIStream const& input, MarlDocument const& document,
+                 Settings const& settings) {
+  unsigned char const flags = settings.flags;
+  unsigned char const options = settings.options;
+  // The restriction belongs to the stream, so each new stream has to be told.
+  input.setDtdRestriction(((flags >> 4) & 3) % 3);
+  MarlParser parser = marl.createParser(marl.createStreamFactory(), input, document);
+  if (!parser) return false;
+  parser.setNamespaceMode(static_cast<MarlParser::NamespaceMode>(flags & 3));
+  parser.setMode(((flags >> 2) & 3) % 3);
+  parser.setEtagLineNumberSupport((flags >> 6) & 1);
+  parser.setDOMGenerating(!((flags >> 7) & 1));
+  parser.setResolveMode(settings.resolveMode);
+  parser.setSupplyAttrDefaults(options & 1);
+  parser.setXMLSpaceAware((options >> 1) & 1);
+  if (options & 4) parser.addStripSpaceElement(L"*", L"*");
+  if (options & 8) parser.addPreserveSpaceElement(L"a", L"*");
+
+  unsigned int const result = parser.parse();
+
+  std::ostringstream findings;
+  for (unsigned int i = 0; i < parser.numErrors(); ++i) findings << parser.getError(i);
+  return result == MarlParser::rcParsed;
+}
+
 wchar_t const* const c_outputEncodings[8] = {L"utf-8",      L"utf-16",   L"ucs-2",
                                              L"ucs-4",      L"us-ascii", L"iso-8859-1",
                                              L"iso-8859-7", L"x-unknown"};
 
-void renderTree(Marl const& marl, MarlDocument const& document, unsigned char options) {
+// Appends the document to `text` as wide characters and to `bytes` in the chosen encoding.
+void renderTree(Marl const& marl, MarlDocument const& document, unsigned char options,
+                std::wstring& text, rawstring& bytes) {
   MarlStreamFactory streams = marl.createStreamFactory();
-  std::wstring text;
   MarlOStream wide = streams.createOStreamString(text);
   MarlRenderer renderer = marl.createRenderer(wide, document);
   if (renderer) {
     renderer.setNormalizing((options >> 4) & 1);
     renderer.render();
   }
-  rawstring bytes;
   MarlOStream narrow = streams.createOStreamRawString(bytes);
   MarlEncoding encoding =
       marl.createEncoding(c_outputEncodings[options >> 5], MarlEncoding::BYTEORDER_BE);
@@ -91,13 +126,23 @@
   }
 }
 
+// Parses rendered output and renders the tree it gives. Nothing is compared with the first
+// round: pretty printing adds white space, and a character that the encoding cannot represent
+// cuts the output short, so a different tree or a failed parse is no defect.
+void readBack(Marl const& marl, MarlIStream const& input, Settings const& settings) {
+  MarlDocument document = marl.createDocument();
+  if (!input || !document) return;
+  if (!parseStream(marl, input, document, settings)) return;
+  std::wstring text;
+  rawstring bytes;
+  renderTree(marl, document, settings.options, text, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size < 3) return 0;
-  unsigned char const flags = data[0];
-  unsigned char const resolveMode = data[1];
-  unsigned char const options = data[2];
+  Settings const settings{data[0], data[1], data[2]};
 
   // The library stays for the whole run: its stream factory, which dies with it, must keep
   // the entity stream registered, and building it again for each input costs most of a run.
@@ -111,26 +156,15 @@
 
   MarlIStream input = streams.createIStreamRawBuffer(data + 3, data + size);
   if (!input) return 0;
-  input.setDtdRestriction(((flags >> 4) & 3) % 3);
   MarlDocument document = marl.createDocument();
   if (!document) return 0;
-  MarlParser parser = marl.createParser(streams, input, document);
-  if (!parser) return 0;
-  parser.setNamespaceMode(static_cast<MarlParser::NamespaceMode>(flags & 3));
-  parser.setMode(((flags >> 2) & 3) % 3);
-  parser.setEtagLineNumberSupport((flags >> 6) & 1);
-  parser.setDOMGenerating(!((flags >> 7) & 1));
-  parser.setResolveMode(resolveMode);
-  parser.setSupplyAttrDefaults(options & 1);
-  parser.setXMLSpaceAware((options >> 1) & 1);
-  if (options & 4) parser.addStripSpaceElement(L"*", L"*");
-  if (options & 8) parser.addPreserveSpaceElement(L"a", L"*");
+  if (!parseStream(marl, input, document, settings)) return 0;
 
-  unsigned int const result = parser.parse();
-
-  std::ostringstream findings;
-  for (unsigned int i = 0; i < parser.numErrors(); ++i) findings << parser.getError(i);
-
-  if (result == MarlParser::rcParsed) renderTree(marl, document, options);
+  std::wstring text;
+  rawstring bytes;
+  renderTree(marl, document, settings.options, text, bytes);
+  // The characters go back in as they stand, the bytes by way of detection and decoding.
+  readBack(marl, streams.createIStreamString(text), settings);
+  readBack(marl, streams.createIStreamRawString(bytes), settings);
   return 0;
 }
